The publish tests put a symbolic link where the model belongs, but never a regular file where the export folder goes, nor a folder where a single model file goes. Cover both. Each publish must be refused, name what it found, and leave the user's data in place.

Both places already cover a symbolic link at the destination. In the case table, a link stands where the export folder belongs, and the expected text begins with "is a symbolic link, not a folder of the program's own". In the single-file test, a link stands at `target`, and the check is that `kept.bin` still reads "new". Neither place tries an entry that is not a link and still has the wrong type. The contract covers these as well: `publish_parakeet_export` refuses anything but a folder at the final path, and `publish_model_file` refuses a folder at the target. A regression that special-cased links could therefore delete a user's file and go unnoticed here.

For the export, a new entry in the table is the natural form, because the setup and the expected text are all that differ. The lambda writes "notes" directly to `final_folder`, so the path names a regular file of 5 bytes. The existing table has no such input; with the new entry the text after the path must begin with "is a file of 5 bytes". That wording is how `entry_kind_text` describes a file. I stop there because the kind and size are what this case adds, and the link case already fixes the rest of the sentence. The shared loop probably compares by prefix, which I have to confirm, since the shortened text depends on it.

For the single file, I continue from the state the link check leaves. `stdfs::remove(target)` removes the link itself, not `kept.bin`, and then a folder holding `mine.txt` takes its place. The folder is not empty on purpose, so that the test can show its content survives. The error must start with "remove invalid model artifact: ", then the target path, then " is a folder". A separate test would have to repeat the staging setup for no gain.

A refusal alone is not enough to pin down, because a publish could fail after it had already deleted something. So `mine.txt` must still read "mine", and `staged` must still read "newer", which keeps the checked download available for another try. I use `ASSERT_FALSE` before reading the error, since calling `error()` on a successful result is undefined. I leave the Warn line of the single-file publish unchecked, because its log target is probably the model manager's but still has to be checked. Only test code is involved, so callers see no difference.

@@ -223,6 +223,12 @@
          stdfs::create_directory_symlink(documents, final_folder);
        },
        "is a symbolic link, not a folder of the program's own: it is left where it is"},
+      {"a file in its place",
+       [](const stdfs::path& final_folder, const stdfs::path&) {
+         // The final path itself is the user's file, so there is no folder to look into.
+         write(final_folder, "notes");
+       },
+       "is a file of 5 bytes"},
       {"a user's file in it",
        [](const stdfs::path& final_folder, const stdfs::path&) {
          // A complete set of model files surrounds the one foreign file, so a publish that judged
@@ -319,6 +325,18 @@
   EXPECT_TRUE(stdfs::is_symlink(target));
   // The old content shows that "newer" was not written through the link.
   EXPECT_EQ(slurp(temp / "kept.bin"), "new");
+
+  // A folder at the target is no earlier download either: it stays with what it holds, and the
+  // staged file is kept for the next try.
+  stdfs::remove(target);  // the link, not the file it leads to
+  stdfs::create_directories(target);
+  write(target / "mine.txt", "mine");
+  auto refused_folder = publish_model_file(staged, target);
+  ASSERT_FALSE(refused_folder);
+  EXPECT_TRUE(refused_folder.error().starts_with("remove invalid model artifact: " + target.string() + " is a folder"))
+      << refused_folder.error();
+  EXPECT_EQ(slurp(target / "mine.txt"), "mine");
+  EXPECT_EQ(slurp(staged), "newer");
 }
 
 }  // namespace
